In a proportional sprite font, a space listed in the character text and paired with an empty frame advances by the separation alone, so words run together. Leaving the space out gives it the widest character's advance. A listed space on an empty frame should get that same advance whenever the font has another character to take it from. Spaces with drawn frames should keep their own width.

Each glyph's `shift` is the width of its `Extent` plus `separation`. That suits characters with something drawn, but a space is normally an empty frame. When the page entry of that frame has a `cropWidth` of 0, `right` equals `left` and the shift collapses to the separation. A space missing from the text does better: it is appended as the last record and its shift is overwritten with `widest`. So listing the space explicitly gives worse spacing than forgetting it.

Take a proportional font with the text "A B", separation 2 and crop widths 10, 0 and 7. The present lines give A a shift of 12, the space 2 and B 9, so the gap between words is two pixels. With the text "AB" the appended space gets 12. Under the new lines the listed space also ends up with 12, while A and B keep 12 and 9. If the space's frame has a crop width of 4 instead, its shift is 6 both before and after, because the artist has given it a width.

I test the extent rather than the page entry. `Extent` already carries exclusive bounds, so `right <= left` says that the frame draws nothing across, and the loop needs no second look at the sprite. The widest shift is only known once every glyph has been measured, and a space may come before the widest character. I therefore collect the blank spaces during the loop and fill in their shift afterwards, still before the records are moved into `SetGlyphs`. Changing the extent itself to the full sprite width would be simpler, but it would make a listed space differ from an appended one in a font of narrow characters.

A text made up of spaces alone has no other glyph to borrow from. There `widest` still holds `kNoWidestShift`, which is -999, and copying it would push the pen far to the left. The new lines use `widestSet` to leave such spaces with their own shift. The appended space keeps its present rule, including the -999 value when nothing else exists. If its own frame is blank it also lands in the collected list, but it then receives the same `widest` twice, which is harmless. Characters other than the space keep the advance of their own frame even when that frame is blank, since the font's author may want a zero-width mark. `widest` still ignores spaces, so its value does not change.

A test should build a proportional font from "A B" with a zero-width middle frame and check that the space's shift equals that of A. A second case should give the space a narrow but drawn frame and expect its own width plus the separation. A third should use a text of one space on a blank frame and expect the separation, not -999. Fixed-width fonts probably take the whole sprite width for each frame, so they should not be affected, but one assertion on that is cheap.

@@ -16,6 +16,9 @@
 struct Extent {
     float left;
     float right;
+
+    // True when nothing is drawn across the frame, as for an empty frame with a cropWidth of 0.
+    bool IsBlank() const { return right <= left; }
 };
 
 // The horizontal extent of frame `frame` of the sprite.
@@ -69,6 +72,8 @@
     }
 
     std::vector<FontGlyph*> records;
+    // Spaces on a blank frame: their own advance would be the separation alone.
+    std::vector<FontGlyph*> blankSpaces;
     int16_t widest = kNoWidestShift;
     bool widestSet = false;
     for (size_t i = 0; i < chars.size(); ++i) {
@@ -81,9 +86,13 @@
         // With xOffset 3, cropWidth 10 and separation 2, the shift is 12 and the offset -3.
         glyph->shift = static_cast<int16_t>(static_cast<int32_t>((extent.right - extent.left) + separation));
         glyph->offset = static_cast<int16_t>(static_cast<int32_t>(-extent.left));
-        if (glyph->ch != ' ' && (!widestSet || glyph->shift > widest)) {
-            widest = glyph->shift;
-            widestSet = true;
+        if (glyph->ch != ' ') {
+            if (!widestSet || glyph->shift > widest) {
+                widest = glyph->shift;
+                widestSet = true;
+            }
+        } else if (extent.IsBlank()) {
+            blankSpaces.push_back(glyph);
         }
         records.push_back(glyph);
     }
@@ -92,6 +101,13 @@
         // moved away.
         records.back()->shift = widest;
     }
+    // A listed space on a blank frame advances like an appended one: with separation 2 and a widest
+    // character of 10 pixels it gets 12, not 2. Without another character it keeps its own advance.
+    if (widestSet) {
+        for (FontGlyph* space : blankSpaces) {
+            space->shift = widest;
+        }
+    }
     SetGlyphs(std::move(records));
     lineHeight = TallestGlyph();
     // `last` follows from the glyph count, even when the characters are not consecutive: first 65
